Two things need fixing in how the fades, tints and blink work out their values. When a channel of CCTintBy leaves the range 0 to 255, it should wrap as a byte. Today that relies on converting an out-of-range float directly to GLubyte, which C++ leaves undefined, so the colour could depend on the target processor.

The calculations are also interwoven with the colour interface lookups, and CCTintTo borrows a function named for opacity. Please separate calculation from node access, and make limiting and wrapping two clearly distinct rules. Fades, CCTintTo and blinking must give the same results as today.

The update methods of the colour actions all do the same two jobs: they work out what the node should look like at a given time, and they put that on the node through CCRGBAProtocol. At present both jobs sit in one statement. CCTintTo::update, for example, looks up the interface, interpolates three channels and calls setColor in a single expression. That is compact, but it hides a difference between the actions that matters, and one of the conversions is not sound.

The unsound conversion is in CCTintBy::update. Each channel is computed as something like m_fromR + m_deltaR * time, which is a float because time is a float, and that float goes straight into GLubyte. The comment says that channels wrap as bytes. The language, however, only defines a conversion from a floating-point value to an integer type when the truncated value fits the destination. For a GLubyte, a truncated value of 260 or -6 does not fit, so the wrap that the comment promises is not guaranteed.

In practice, a processor that converts through a signed integer and keeps the low byte produces the expected wrap. One that converts directly to an unsigned integer with saturation can turn a negative channel into 0. An optimiser is also free to assume that the case does not happen. I do not want the colour of a tinted node to depend on any of that.

Take a red channel that starts at 250 with a change of 10. At time 0.5 the sum is 255, which fits and is safe today. At time 0.75 the sum is 257.5, which truncates to 257. The present line hands that to GLubyte with no defined result. If I convert to int first, I get 257, and the conversion from int to an unsigned byte is defined as modulo 256, so the channel is 1. At time 1 the sum is 260 and the channel is 4.

The opposite direction matters as well, because CCTintBy has a reverse, which probably runs the negated change. Starting from 4 with a change of -10, the sum at time 1 is -6. Through int and then GLubyte this gives 250, which is the channel that the first tint started from. If the negative value were saturated to 0 instead, the colour would not return to where it began. Keeping the wrap exact is therefore what makes a tint followed by its opposite consistent.

An obvious alternative is to clamp CCTintBy as the other actions do. I decide against it, because the existing comment states that wrapping is what this tint has always done, and clamping would change visible colours. It would also lose information: 250 plus 10 would stop at 255, and subtracting 10 afterwards would give 245. The aim is to make the documented behaviour reliable, not to replace it.

The minimal fix would be three int casts inside CCTintBy::update. I prefer to go further, because the file has two rules for values outside a byte and names neither of them. The clamp is buried in the last line of opacityAt, and the wrap is implied by a cast. I split these into clampedByte and wrappedByte, placed next to each other, with example values in their comments. Whoever writes another colour calculation then has to choose one of them deliberately.

opacityAt itself combines interpolation and clamping, and a comment has to explain that the colour channels of CCTintTo go through it too. I take the interpolation out as valueAt, which keeps the special case that returns the target unchanged when the time is exactly 1. opacityAt then becomes a clamped valueAt for the fades, and mixedColor does the same for the three channels of CCTintTo. The arithmetic is the same expression on the same floats, so these actions keep their results.

A fade from 0 to 255 shows this. At time 0.5 the present code computes 127.5 and cuts it to 127, and valueAt followed by clampedByte does the same. With an eased time of 1.1 the interpolated value is about 280.5, which both versions limit to 255. At time 1 the target is returned without arithmetic in both. The tints that head for a given colour follow the same path for each channel.

For the node side I add small helpers that read or write opacity and colour, and each of them calls rgbaOf. The lookup still happens on each use, as it does now. Keeping the pointer between frames would need a new member and some care about when the target changes, and it has nothing to do with this problem. A node without the interface is still skipped. The new value is now computed before that test, but the calculations have no side effects, so nothing is observable.

The starting values need some care. Today CCFadeTo, CCTintTo and CCTintBy leave their stored start untouched when the node has no colour interface. readOpacity and readColor keep this by assigning only when the interface is found. CCTintBy stores its start in three GLshort members and not in a ccColor3B, so readColor also answers whether it read anything, and CCTintBy copies the channels only in that case. Its local colour starts as black, but that value is never stored.

CCTintBy also needs a type for its inputs. Its changes are signed shorts, so ccColor3B cannot hold them, and passing six separate numbers to a function invites mixing them up. I use a small local struct, SignedColor, for both the start and the change. Its fields are GLshort, the same type as the members, so the initialisers need no casts and the multiplication by time still happens in float exactly as before.

CCBlink does not use the colour interface, but its update has the same mixture of calculation and node access, so I treat it in the same way. The slice arithmetic moves to blinkShowsAt, and update keeps its early return for a missing target, a finished action and zero blinks. That return matters, since the function divides by the number of blinks, and I state the precondition in its comment. With 2 blinks, time 0.6 still hides the node and time 0.8 still shows it.

All of this stays in unnamed namespaces beside the actions that use it, so the class declarations and every public signature remain as they are. I also have to update the comment at the head of the file, because it says that the colour interface is looked up on each use without saying where. With the lookup confined to the helpers, the comment should describe that split so that later changes respect it.

Tests should pin the wrap in both directions: 250 plus 10 ending at 4, 4 minus 10 ending at 250, and a fractional step such as 257.5 giving 1. They should also hold the clamped side in place, with a fade at 0.5 giving 127 and an overshooting time staying at 255, and a CCTintTo reaching its exact colour at time 1. The two blink times above and a node without colour, which must simply be left alone, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Changes a node's visibility, opacity or colour as interval time advances. The To and By actions
  * read the node's starting values in startWithTarget, and update computes each new value from
- * those rather than from the previous step, so rounding does not build up. The colour interface is
- * looked up by a cast on each use. Copies carry the settings alone and read their starting values
- * when they are started themselves.
+ * those rather than from the previous step, so rounding does not build up. The look at a given
+ * time is worked out by functions that touch no node; separate helpers read and write the node,
+ * and they alone look up the colour interface, by a cast on each use. Copies carry the settings
+ * alone and read their starting values when they are started themselves.
  */
 #include "actions/CCActionColor.h"
 
@@ -21,17 +22,40 @@
     return dynamic_cast<CCRGBAProtocol*>(node);
 }
 
-// Eased times may overshoot: the channel stays within a byte.
-GLubyte opacityAt(float from, float to, float t) {
-    // At t = 1 the target value is returned without arithmetic, so the end is exact. Between the
-    // ends the fraction is cut off: 0 to 255 at t = 0.5 gives 127. Colour channels of CCTintTo go
-    // through here too.
-    float v = t == 1 ? to : from + (to - from) * t;
+// The value t of the way between two others. It is not limited: an eased time may lie outside 0
+// to 1, and the result then lies outside the two ends.
+float valueAt(float from, float to, float t) {
+    // At t = 1 the target value is returned without arithmetic, so the end is exact.
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// Two ways to turn a computed value into a byte. Both cut the fraction off, so 127.5 gives 127;
+// they differ in what they do with values outside 0 to 255.
+
+// Stops at the nearer end: 300 gives 255 and -20 gives 0.
+GLubyte clampedByte(float v) {
     return GLubyte(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// Continues from the other end: 260 gives 4 and -6 gives 250. The value goes through int because
+// a float that does not fit a byte has no defined conversion to one, while an int is always
+// reduced modulo 256.
+GLubyte wrappedByte(float v) {
+    return GLubyte(int(v));
+}
 }  // namespace
 
 // --- Blink ---
+
+namespace {
+// Whether the node shows at this time of a blink. The number of blinks must not be 0.
+bool blinkShowsAt(float time, unsigned int blinks) {
+    float slice = 1.0f / blinks;
+    // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
+    // 0.5: time 0.6 leaves 0.1 and hides the node, time 0.8 leaves 0.3 and shows it.
+    return fmodf(time, slice) > slice / 2;
+}
+}  // namespace
 
 CCBlink* CCBlink::create(float duration, unsigned int uBlinks) {
     CCBlink* p = new CCBlink();
@@ -66,11 +90,7 @@
     // With zero blinks the slice would be infinite and the node would stay hidden, so visibility
     // is left alone.
     if (!m_pTarget || isDone() || m_nTimes == 0) return;
-    float slice = 1.0f / m_nTimes;
-    // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
-    // 0.5: time 0.6 leaves 0.1 and hides the node, time 0.8 leaves 0.3 and shows it.
-    float m = fmodf(time, slice);
-    m_pTarget->setVisible(m > slice / 2);
+    m_pTarget->setVisible(blinkShowsAt(time, m_nTimes));
 }
 
 CCActionInterval* CCBlink::reverse() {
@@ -80,6 +100,27 @@
 
 // --- Fades ---
 
+namespace {
+// The fixed ends of CCFadeIn and CCFadeOut.
+const GLubyte kOpacityNone = 0;
+const GLubyte kOpacityFull = 255;
+
+// Clamped, so a fade whose eased time overshoots rests at 0 or 255 and does not flash.
+GLubyte opacityAt(GLubyte from, GLubyte to, float t) {
+    return clampedByte(valueAt(from, to, t));
+}
+
+// Leaves opacity as it was when the node has no colour interface.
+void readOpacity(CCNode* node, GLubyte& opacity) {
+    if (CCRGBAProtocol* rgba = rgbaOf(node)) opacity = rgba->getOpacity();
+}
+
+// Does nothing when the node has no colour interface.
+void writeOpacity(CCNode* node, GLubyte opacity) {
+    if (CCRGBAProtocol* rgba = rgbaOf(node)) rgba->setOpacity(opacity);
+}
+}  // namespace
+
 CCFadeIn* CCFadeIn::create(float d) {
     CCFadeIn* p = new CCFadeIn();
     return ccAutoreleased(p, p->initWithDuration(d));
@@ -88,7 +129,7 @@
 void CCFadeIn::update(float time) {
     // Starts from 0 whatever opacity the node has; CCFadeTo is the one that begins at the current
     // value.
-    if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget)) rgba->setOpacity(opacityAt(0, 255, time));
+    writeOpacity(m_pTarget, opacityAt(kOpacityNone, kOpacityFull, time));
 }
 
 CCActionInterval* CCFadeIn::reverse() {
@@ -107,7 +148,7 @@
 }
 
 void CCFadeOut::update(float time) {
-    if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget)) rgba->setOpacity(opacityAt(255, 0, time));
+    writeOpacity(m_pTarget, opacityAt(kOpacityFull, kOpacityNone, time));
 }
 
 CCActionInterval* CCFadeOut::reverse() {
@@ -140,16 +181,49 @@
 void CCFadeTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
     // Without the colour interface m_fromOpacity keeps its old value, which does no harm because
-    // update then skips the node too.
-    if (CCRGBAProtocol* rgba = rgbaOf(pTarget)) m_fromOpacity = rgba->getOpacity();
+    // update then leaves the node alone too.
+    readOpacity(pTarget, m_fromOpacity);
 }
 
 void CCFadeTo::update(float time) {
-    if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget))
-        rgba->setOpacity(opacityAt(m_fromOpacity, m_toOpacity, time));
+    writeOpacity(m_pTarget, opacityAt(m_fromOpacity, m_toOpacity, time));
 }
 
 // --- Tints ---
+
+namespace {
+// A colour, or a change to one, whose channels may be negative or larger than a byte.
+struct SignedColor {
+    GLshort r, g, b;
+};
+
+// The colour of a tint towards a given colour. Clamped, so an eased time that overshoots cannot
+// turn a bright channel dark.
+ccColor3B mixedColor(const ccColor3B& from, const ccColor3B& to, float t) {
+    return ccc3(clampedByte(valueAt(from.r, to.r, t)), clampedByte(valueAt(from.g, to.g, t)),
+                clampedByte(valueAt(from.b, to.b, t)));
+}
+
+// The colour of a tint by a change. Wrapped, so the opposite change leads back to the colour at
+// the start: 250 plus 10 gives 4, and 4 minus 10 gives 250.
+ccColor3B shiftedColor(const SignedColor& from, const SignedColor& delta, float t) {
+    return ccc3(wrappedByte(from.r + delta.r * t), wrappedByte(from.g + delta.g * t),
+                wrappedByte(from.b + delta.b * t));
+}
+
+// Answers false, and leaves color as it was, when the node has no colour interface.
+bool readColor(CCNode* node, ccColor3B& color) {
+    CCRGBAProtocol* rgba = rgbaOf(node);
+    if (!rgba) return false;
+    color = rgba->getColor();
+    return true;
+}
+
+// Does nothing when the node has no colour interface.
+void writeColor(CCNode* node, const ccColor3B& color) {
+    if (CCRGBAProtocol* rgba = rgbaOf(node)) rgba->setColor(color);
+}
+}  // namespace
 
 CCTintTo* CCTintTo::create(float duration, GLubyte red, GLubyte green, GLubyte blue) {
     CCTintTo* p = new CCTintTo();
@@ -172,13 +246,11 @@
     CCActionInterval::startWithTarget(pTarget);
     // The colour at the start is the fixed base of the whole tint, so colour changes made by
     // others while it runs are overwritten at the next update.
-    if (CCRGBAProtocol* rgba = rgbaOf(pTarget)) m_from = rgba->getColor();
+    readColor(pTarget, m_from);
 }
 
 void CCTintTo::update(float time) {
-    if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget))
-        rgba->setColor(ccc3(opacityAt(m_from.r, m_to.r, time), opacityAt(m_from.g, m_to.g, time),
-                            opacityAt(m_from.b, m_to.b, time)));
+    writeColor(m_pTarget, mixedColor(m_from, m_to, time));
 }
 
 CCTintBy* CCTintBy::create(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue) {
@@ -200,8 +272,8 @@
 
 void CCTintBy::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
-    if (CCRGBAProtocol* rgba = rgbaOf(pTarget)) {
-        ccColor3B c = rgba->getColor();
+    ccColor3B c = {0, 0, 0};
+    if (readColor(pTarget, c)) {
         // Widened to GLshort so that update can add signed changes to them.
         m_fromR = c.r, m_fromG = c.g, m_fromB = c.b;
     }
@@ -209,9 +281,9 @@
 
 void CCTintBy::update(float time) {
     // Channels wrap as bytes, as the engine's tint always has.
-    if (CCRGBAProtocol* rgba = rgbaOf(m_pTarget))
-        rgba->setColor(ccc3(GLubyte(m_fromR + m_deltaR * time), GLubyte(m_fromG + m_deltaG * time),
-                            GLubyte(m_fromB + m_deltaB * time)));
+    SignedColor from = {m_fromR, m_fromG, m_fromB};
+    SignedColor delta = {m_deltaR, m_deltaG, m_deltaB};
+    writeColor(m_pTarget, shiftedColor(from, delta, time));
 }
 
 CCActionInterval* CCTintBy::reverse() {
